Closing with a "try again later" text longer than a close frame can hold fails before any close frame is sent, so the joiner is never told why. Such a text should be shortened to fit, staying valid UTF-8, so the joiner still sees its beginning.

The `close_websocket` overload with `try_later` puts the text straight into a `websocket::close_reason` together with `try_again_later`. A WebSocket control frame carries at most 125 bytes of payload and the status code takes two of them, so 123 bytes remain for the reason. Beast keeps the reason in a fixed-capacity string of that size, and building it from a longer text probably throws `std::length_error`. This happens while the argument for `close_with` is being built, so `async_close` is never reached: the exception leaves the coroutine and no close frame goes out. The function's declaration promises that a failure is ignored, but it also leaves the 123-byte limit to the caller.

I want to shorten the text where the close reason is built, because the limit belongs to the frame and not to whoever words the message. Catching the exception in `close_websocket` would avoid the throw, but the joiner would still get no explanation. Falling back to a close without a reason would lose the text as well. A plain `substr(0, 123)` is not enough either: it can split a multi-byte character, and a close reason must be valid UTF-8, so a strict peer may treat the frame as a protocol error. The cut therefore has to move back while the first dropped byte is a continuation byte.

Take a text of 130 ASCII letters. Today its construction fails; with the change, the first 123 letters are sent. Now take 122 ASCII letters followed by "é" and more text. The byte at index 123 is the second byte of "é", so the cut moves back to 122 and the whole character is left out. A text of exactly 123 bytes or fewer, including an empty one, is returned as it is, so texts within the documented limit produce the same reason as before.

The other overload passes only `close_code::none` and needs nothing. A test should have a client read the close reason for a text of 123 bytes, for one of 124 bytes, and for one with a multi-byte character across the boundary. In each case it should also check that the code is still `try_again_later`. I add no ellipsis, since it would take room from the text.

@@ -421,6 +421,19 @@
 
 namespace {
 
+/// Most bytes of text in a close frame: a control frame's 125, less the two of the status code.
+constexpr std::size_t max_close_reason_bytes = 123;
+
+// `text`, or as much of its beginning as a close frame holds. Cut between two characters: the
+// reason must be valid UTF-8, or the peer may refuse the frame.
+std::string_view fit_reason(std::string_view text) {
+  if (text.size() <= max_close_reason_bytes) return text;
+  std::size_t end = max_close_reason_bytes;
+  // A byte 10xxxxxx continues a character, which then has to go as a whole.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 net::awaitable<void> close_with(RelaySocket& socket, websocket::close_reason reason) {
   // A joiner that never answers our close frame, or never takes it, mustn't keep the
   // connection for ever; the connection ends either way.
@@ -437,7 +450,7 @@
 }
 
 net::awaitable<void> close_websocket(RelaySocket& socket, std::string_view try_later) {
-  co_await close_with(socket, {websocket::close_code::try_again_later, try_later});
+  co_await close_with(socket, {websocket::close_code::try_again_later, fit_reason(try_later)});
 }
 
 net::awaitable<std::string> send_denied(RelaySocket& ws, SecureChannel& channel,
